The tests over the table of embedded images, icons and fonts stop at the first row where a fatal check fails. The rows after it are then not examined, so several broken resources come to light one run at a time. The format tests also pass without checking anything if the table has no row of their kinds, and the icon colour test does not say which icon failed.

One run should examine every selected row, put the row's name on each failed resource check, and fail when an expected kind or icon is missing from the table. All present checks must stay.

The table tests share one shape. Each loops over resourceCases directly in the test body, skips rows of other kinds with continue where that applies, labels the row with SCOPED_TRACE and then makes its checks. Some of those checks are ASSERTs, because what follows them needs a valid pointer or object.

The cause of the problem is how a googletest ASSERT works. When it fails, it returns from the function that contains it. Here that function is the whole test, so one bad row ends the loop as well as its own checks. The comment above EveryEntryIsAlignedAndZeroTerminated says so openly: the null check "ends the whole test, while a failed EXPECT lets the remaining rows be checked".

Take two font rows as an example. The data of the first begins with 00 01 00 00 but is otherwise damaged, so createSystemTypefaceFor returns null. The second, later in the table, begins with the letters OTTO. Under the present lines the first row passes the version check and then fails ASSERT_NE (typeface, nullptr), and the test returns. The second row is never read, so its wrong version comes up only in a later run, once the first font is repaired.

The second weakness is the silent skip. If no row has the kind a test looks for, the loop runs through continue each time and the test passes with no check made. The PNG test accepts two kinds, PngRgba and PngRgb, and the comment on the image cache test speaks of "the one PngRgb entry of the table". Changing or dropping that single row would leave the branch without alpha untested, and the PNG test would still be green.

IconColoursSitWhereRecolouringFindsThem has the first problem in a smaller form. It loops over E1 and E2 as pairs of data and size, and ASSERT_NE (xml, nullptr) ends the test if E1 does not parse, so E2 goes unchecked. It also has no SCOPED_TRACE, so a failure there gives a line number shared by both icons and leaves the reader to work out which one is wrong.

I want the checks of one row to run in a function of their own. Then an ASSERT returns from that function only, and the loop around it carries on. A lambda passed to a small helper does this, and the bodies keep their place, their indentation and their wording. The helper, checkRowsWhere, takes a filter and a check, sets the trace, calls the check and returns how many rows it handed over.

One alternative is to turn each ASSERT into an EXPECT with an explicit continue after it. That spreads control flow through every body, and the next ASSERT somebody writes in a loop brings the problem back. Another is googletest's value-parameterised tests, with one test per row. That would rename every table test, need a fixture and a name generator that copes with the colons in the row names, and re-indent all the bodies. The gain over a labelled failure inside one test is too small for that.

For the format tests I put checkRowsOfKinds on top of checkRowsWhere. It takes the kinds one at a time and expects at least one row for each. Counting per kind matters: a single count over both PNG kinds would stay above zero after the PngRgb row had gone, which is the case I most want to catch. The message prints the kind as an integer, because an enum class has no stream output by itself.

With the new lines, the two damaged fonts give two labelled groups of failures in one run. The first row still fails its typeface check and its lambda returns there, so getName is never called on a null pointer. The second row is then read and fails the comparison with 0x00010000. If no PngRgb row existed, checkRowsWhere would return 0 for that kind and EXPECT_GT (numChecked, 0) would fail, where the present loop passes.

The order of rows changes slightly. A test that accepts two kinds now visits all rows of the first kind and then all rows of the second, instead of following the table from top to bottom. The rows do not depend on each other, so this affects only the order in which failures are printed. The first test uses checkRowsWhere with a filter that accepts everything, so it still follows the table and covers kinds that no format test names.

The colour test can use the same helper, with a filter that compares r.data with EditorResources::E1 and EditorResources::E2. Comparing the pointers keeps the test tied to the resources themselves and not to the text of a label. This makes the test depend on the table having a row for each icon, so I expect the count to be exactly 2. If E1 did not parse, its row would still count, the failure would carry its name, and E2 would be checked too. Without a row for E2 the count would be 1 and the test would fail instead of quietly covering less.

The trace has to be set inside the loop and around the call, because SCOPED_TRACE lasts until the end of its scope. Failures raised in the lambda are on the same thread while that scope is open, so they carry the row's name. The count checks run after the loop and therefore carry no row name, which is right, since a missing row has none to give.

The lambdas must return nothing, since the ASSERT macros expand to a return without a value. None of them returns anything else, so the return type is deduced as void. The helpers are templates, which avoids std::function and its include; std::initializer_list does get its own include. The comment on the null check has to be rewritten, because its claim about ending the whole test stops being true.

The existing suite is itself the test of this change: all the checks keep their expected values, so it should pass as before as long as the resources are sound. What needs confirming is that the table has rows for both SVG kinds and for E1 and E2, which is very probably so given what the tests already expect. Making the typeface check fail for two fonts for a moment, and then removing the PngRgb row, would show that later rows are still examined and that an empty kind fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -114,34 +115,65 @@
     // machine's own order. A width of 1000 is stored as 00 00 03 e8 and comes back as 1000. Four
     // bytes are read from p with no length check, so the caller must know that they are there.
     juce::uint32 readBigEndian32 (const char* p) { return juce::ByteOrder::bigEndianInt (p); }
+
+    // Hands each row that wanted accepts to check, in table order and under the row's name, and
+    // returns how many rows that were. check is a function of its own, so an ASSERT that fails in it
+    // ends the checks of that row alone, and the loop goes on with the next row.
+    template <typename Filter, typename Check>
+    int checkRowsWhere (Filter wanted, Check check)
+    {
+        int numChecked = 0;
+
+        for (const auto& r : resourceCases)
+        {
+            if (! wanted (r))
+                continue;
+
+            SCOPED_TRACE (r.name);
+            check (r);
+            ++numChecked;
+        }
+
+        return numChecked;
+    }
+
+    // Takes the given kinds one after the other. Each of them must have at least one row, because a
+    // test whose rows have all gone would otherwise pass without having looked at anything.
+    template <typename Check>
+    void checkRowsOfKinds (std::initializer_list<Kind> kinds, Check check)
+    {
+        for (const auto kind : kinds)
+        {
+            const auto isOfKind = [kind] (const ResourceCase& r) { return r.kind == kind; };
+            const auto numChecked = checkRowsWhere (isOfKind, check);
+            EXPECT_GT (numChecked, 0) << "the table has no row of kind " << (int) kind;
+        }
+    }
 }
 
 // Runs for every kind of entry. The null check is an ASSERT because the reads after it go through
-// the pointer; it ends the whole test, while a failed EXPECT lets the remaining rows be checked.
+// the pointer; it ends the checks of its own row, and the remaining rows are checked all the same.
 TEST (EmbeddedResources, EveryEntryIsAlignedAndZeroTerminated)
 {
-    for (const auto& r : resourceCases)
-    {
-        SCOPED_TRACE (r.name);
+    const auto anyRow = [] (const ResourceCase&) { return true; };
+
+    checkRowsWhere (anyRow, [] (const ResourceCase& r)
+    {
         ASSERT_NE (r.data, nullptr);
         EXPECT_GT (r.size, 0);
         // The low four bits of the address must be zero. A plain char array is only guaranteed an
         // alignment of 1, so this depends on the arrays being given the alignment explicitly.
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (r.data) % 16, 0u);
         EXPECT_EQ (r.data[r.size], 0) << "the byte after the data must be a zero that the size leaves out";
-    }
+    });
 }
 
 // Compares each PNG twice with its row: once by reading the header bytes in place, once by
 // decoding the picture. The decoder alone would not show the stored bit depth or the interlacing.
 TEST (EmbeddedResources, PngEntriesDecodeToTheirSizeAndChannels)
 {
-    for (const auto& r : resourceCases)
-    {
-        if (r.kind != Kind::PngRgba && r.kind != Kind::PngRgb)
-            continue;
-
-        SCOPED_TRACE (r.name);
+    checkRowsOfKinds ({ Kind::PngRgba, Kind::PngRgb }, [] (const ResourceCase& r)
+    {
         // 33 bytes are the 8-byte signature and the whole IHDR chunk: 4 for its length, 4 for its
         // type, 13 of data and 4 of checksum. With that many present, the fixed offsets below, up
         // to 28, stay inside the data.
@@ -167,7 +199,7 @@
         EXPECT_EQ (image.getWidth(), r.width);
         EXPECT_EQ (image.getHeight(), r.height);
         EXPECT_EQ (image.hasAlphaChannel(), r.kind == Kind::PngRgba);
-    }
+    });
 }
 
 // Takes the one PngRgb entry of the table through the cache instead of the decoder, and expects
@@ -188,12 +220,8 @@
 
 TEST (EmbeddedResources, SvgEntriesAreWholeDocumentsWithTheirViewBox)
 {
-    for (const auto& r : resourceCases)
-    {
-        if (r.kind != Kind::SvgSized && r.kind != Kind::SvgViewBox)
-            continue;
-
-        SCOPED_TRACE (r.name);
+    checkRowsOfKinds ({ Kind::SvgSized, Kind::SvgViewBox }, [] (const ResourceCase& r)
+    {
         // strlen stops at the first zero, so the two agree only when no zero lies inside the text
         // and one follows directly after it.
         EXPECT_EQ ((int) std::strlen (r.data), r.size) << "an SVG entry is also a zero-terminated string";
@@ -237,36 +265,36 @@
         EXPECT_TRUE (
             juce::Rectangle<float> (-1.0f, -1.0f, (float) r.width + 2.0f, (float) r.height + 2.0f).contains (bounds))
             << "the drawing stays on its canvas: " << bounds.toString();
-    }
+    });
 }
 
 // Loads each font from memory and expects a typeface with a name; the width and height of these
 // rows play no part.
 TEST (EmbeddedResources, FontEntriesAreTrueTypeFilesThatLoad)
 {
-    for (const auto& r : resourceCases)
-    {
-        if (r.kind != Kind::TrueType)
-            continue;
-
-        SCOPED_TRACE (r.name);
+    checkRowsOfKinds ({ Kind::TrueType }, [] (const ResourceCase& r)
+    {
         // Font files with CFF outlines begin with the letters OTTO instead, so they fail here even
         // where the system could load them.
         EXPECT_EQ (readBigEndian32 (r.data), 0x00010000u) << "sfnt version of a TrueType file";
         const auto typeface = juce::Typeface::createSystemTypefaceFor (r.data, (size_t) r.size);
         ASSERT_NE (typeface, nullptr);
         EXPECT_TRUE (typeface->getName().isNotEmpty());
-    }
+    });
 }
 
 TEST (EmbeddedResources, IconColoursSitWhereRecolouringFindsThem)
 {
     // Icon recolouring rewrites the fill and stroke attributes of the root's children and
     // grandchildren; the logo and the settings icon are drawn in white and ffe4e4eb.
-    for (auto [data, size] : { std::pair { EditorResources::E1, EditorResources::E1Size },
-                               std::pair { EditorResources::E2, EditorResources::E2Size } })
-    {
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (data, size));
+    const auto isRecoloured = [] (const ResourceCase& r)
+    {
+        return r.data == EditorResources::E1 || r.data == EditorResources::E2;
+    };
+
+    const auto numChecked = checkRowsWhere (isRecoloured, [] (const ResourceCase& r)
+    {
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (r.data, r.size));
         ASSERT_NE (xml, nullptr);
 
         // Collects each distinct fill of the root's direct children; fills set deeper in the tree
@@ -282,5 +310,8 @@
         // Each of the two icons must use both colours and no third one. The spelling counts too:
         // "#e4e4eb" in small letters would fail.
         EXPECT_EQ (fills.joinIntoString (","), "#E4E4EB,white");
-    }
-}
+    });
+
+    // The icons are found through the table, so one that lost its row must not go unnoticed.
+    EXPECT_EQ (numChecked, 2) << "the logo and the settings icon each need one row in the table";
+}
